In a seek graph window only a few cells wide, the time scale collapses or runs backwards, so the 15 minute line can land on or left of the 3 minute line. Keep time running rightward with those lines apart, even if the laid-out size exceeds the given width.

`zFigCz` raises a low window height to `LeastHeight`, but it has no counterpart for the width. `LogScale` comes from the columns that remain after `BesideGraph` and the three `LeftColumns` are taken off. When the window is narrower than that, the remainder is negative, and so is `LogScale`. Longer times then lie to the left of shorter ones. With a remainder of zero or slightly more, the lines for 3 and 15 minutes round to the same column.

Take a window 645 wide and 6900 high. The cell is 240, so the remainder is 2.0625 - 3, or -0.9375 columns, and `LogScale` is about -0.23. `Line3X` becomes 600, `Line15X` 360 and `RightX` 495. If the time axis gets at least three columns, `LogScale` is about 0.73, and the same window gives 840, 1080 and 1440, in the right order. A width of 6450 at the same height leaves 23.25 columns, far above the minimum, so its scale stays at about 5.68.

I choose three columns because it is the smallest whole number from which the two lines always stay apart: with two, the columns for 3 and 15 minutes are about 3.54 and 4.32, and both round to 4. From three columns up, they differ by more than one column before rounding, so they can never share one. Limiting `LogScale` to zero would stop the reversal but put all times in a single column. Raising `window.Width` itself, as is done for the height, would also enlarge `FontPoints` and change a second value that the caller passed in. I therefore limit only the column count, and the font keeps following the given width.

The consequence for callers is that `RightX` can lie beyond the given width, so the size from `zSize` is wider than the one passed in; this deserves a comment where `RightX` is set. At a cell of 240, the minimum applies below a width of 1590. A test should pin the three positions for the 645 window, and check that 1590 gives the same `LogScale` as before. `SeekGraph` and the plot probably need no change, but any code that assumes the graph never exceeds the requested width still has to be checked.

@@ -21,6 +21,8 @@
 constexpr double LowestRating = 600;
 constexpr double RatingSpan = 2200;
 constexpr double LeftColumns = 3;
+// The fewest whole columns for the times that keep the lines of 3 and 15 minutes apart.
+constexpr double LeastTimeColumns = 3;
 constexpr double LongestTime = 60; // minutes, at the right end
 
 constexpr double FullFontPoints = 10;
@@ -35,10 +37,14 @@
     // Rounded half to even in pixels and then multiplied back, so a cell is a whole number of
     // pixels.
     const double cell = TwipsPerPixelY * roundHalfEven((window.Height - BelowGraph) / Rows / TwipsPerPixelY);
-    // Columns left after the three left ones, spread over ln 60, which is about 4.09, so 60
-    // minutes ends at the right edge. For example, a width of 6450 and a cell of 240 give (26.25 -
-    // 3) / 4.09, about 5.68.
-    LogScale = static_cast<float>(((window.Width - BesideGraph) / cell - LeftColumns) / std::log(LongestTime));
+    // Columns left after the three left ones. A narrow window may leave too few or even less than
+    // none, which would turn the scale around, so the times get three at least. The width itself is
+    // not raised.
+    const double columnsLeft = (window.Width - BesideGraph) / cell - LeftColumns;
+    const double timeColumns = std::max(columnsLeft, LeastTimeColumns);
+    // Spread over ln 60, which is about 4.09, so 60 minutes ends at the right edge. For example, a
+    // width of 6450 and a cell of 240 give (26.25 - 3) / 4.09, about 5.68.
+    LogScale = static_cast<float>(timeColumns / std::log(LongestTime));
     // Below the full width the size shrinks in proportion: a width of 3225 gives 5 points.
     FontPoints = static_cast<float>(window.Width >= FullFontWidth ? FullFontPoints : window.Width / WidthToPoint);
     return toInt32(cell);
@@ -52,6 +58,8 @@
     CellHalf = toInt32(half);
     Line3X = lineOf(3);
     Line15X = lineOf(15);
+    // Beyond the given width where the times were held to their least number of columns; the size
+    // returned is then wider than `window`.
     RightX = toInt32(columnOf(LongestTime) * CellSize);
     BaseY = toInt32(CellSize * BottomRow + half);
     // 2200 / 94 is about 23.4 rows above row 25, so the top lies near row 1.6.
